When a thread crashes by calling a null function pointer, `WalkStack` reports an empty stack, although the return address is still there and shows who made the call. The result should start with address zero and continue with the callers. In addition, if a function without an unwind entry has a stack pointer to unreadable memory, the walk should keep the addresses found so far instead of faulting inside the crash report.

`WalkStack` loops while `frame.Rip != 0` and stores each address as it goes. Zero serves there as the end of the stack, which is right for an address that the walk has arrived at. It is wrong for the captured context itself: after a call through a null pointer, `Rip` is zero because that is where the thread was. The loop body is then never entered, and the function returns 0. The comment in the branch for functions without an entry says that a call of nowhere is handled the same way, but for a null target that branch is never reached. The crash writer uses this count, so one of the most common crashes probably produces a report without any callers.

The call has already pushed its return address, so the null call can be treated like a leaf function: read the value at `Rsp`, then advance `Rsp` by eight bytes. I want to do this once before the loop and leave the loop condition alone, so that a zero further up still ends the walk. Relaxing the condition to accept a zero in the first round would also work, but it would store the zero before knowing whether there is any stack to read.

That matters because a context with both `Rip` and `Rsp` at zero gives a count of 0 today, while an unconditional read would fault at address zero. The leaf step therefore has to check its memory first. `VirtualQuery` already serves this file for code addresses and answers the question here too: the region must be committed, must be neither a guard page nor inaccessible, and must still hold eight bytes from `Rsp` onwards. Since the leaf branch in the loop performs the same read without any check, both should share one helper. If the read is not possible there, the loop ends and keeps what it has stored.

Take `Rip` 0 and an `Rsp` that points to the values 0x1234 and 0, with no code at 0x1234. The present code returns 0 addresses; the new code returns two, 0 and 0x1234, and stops at the second value. Now take `Rip` 0x1234 and `Rsp` 0x10: today the address is stored and the read at 0x10 then faults, whereas afterwards the count is 1. An empty `addresses` span must still give 0, so the step before the loop checks for that before it stores anything.

Tests can build these contexts by hand with a small local array as the stack, and should also pin down that zero in both registers still gives 0. For frames that do have an entry, `RtlVirtualUnwind` keeps reading the stack by itself, so a damaged stack can still crash the walk there, as the declaration of `WalkStack` warns. The crash writer passes each address to `FindCodePlace`, which is documented to return an empty module name and the address itself for anything outside of modules, so a leading zero should need no change there.

@@ -37,9 +37,32 @@
 
 #if defined(_M_X64) || defined(__x86_64__)
 
+namespace {
+
+// Does to `frame` what a return instruction does. Returns false, and leaves `frame` as it is, when
+// there is no memory to read where its stack pointer points.
+bool ReturnFromLeaf(CONTEXT& frame) noexcept {
+  const auto* const top = reinterpret_cast<const DWORD64*>(static_cast<std::uintptr_t>(frame.Rsp));
+  MEMORY_BASIC_INFORMATION region{};
+  if (::VirtualQuery(top, &region, sizeof region) == 0 || region.State != MEM_COMMIT) return false;
+  if ((region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
+  const auto end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  if (end - frame.Rsp < sizeof(DWORD64)) return false;
+  frame.Rip = *top;
+  frame.Rsp += sizeof(DWORD64);
+  return true;
+}
+
+}  // namespace
+
 std::size_t WalkStack(const CONTEXT& context, std::span<std::uint64_t> addresses) noexcept {
   CONTEXT frame = context;
   std::size_t count = 0;
+  // Zero at the start is a call of a null pointer, and its caller is still on the stack. Zero
+  // further up is the end of the stack.
+  if (frame.Rip == 0 && !addresses.empty() && ReturnFromLeaf(frame)) {
+    addresses[count++] = 0;
+  }
   while (count < addresses.size() && frame.Rip != 0) {
     addresses[count++] = frame.Rip;
     DWORD64 base = 0;
@@ -48,8 +71,7 @@
     if (function == nullptr) {
       // A function without entry keeps nothing on the stack but where it returns to. The same goes
       // for a call of nowhere.
-      frame.Rip = *reinterpret_cast<const DWORD64*>(static_cast<std::uintptr_t>(frame.Rsp));
-      frame.Rsp += sizeof(DWORD64);
+      if (!ReturnFromLeaf(frame)) break;
     } else {
       void* handlerData = nullptr;
       DWORD64 establisher = 0;
